A front-end read of a device's event log that arrives while a scheduled poll is fetching lines has to wait until that poll has ended. If the polled device has a long log, that can take many requests, and someone is waiting for the answer. A scheduled poll that still has lines to fetch should let waiting front-end reads go ahead between two answers and fetch its remaining lines afterwards. The poll must still store its lines under one time with continuous numbering and keep its existing limits. A front-end read must still return one outcome for its whole read.

The manager serves all its messages on one thread, and one poll is one message. Inside `read_target_log` a loop asks the device for lines until nothing is outstanding, a step fails or a limit is reached. While that loop runs, nothing else in the queue is handled. A front-end read enters through `valt_vorn_core_log_read_event_log`, which queues the same kind of poll message with a result word and blocks until it is answered. Its waiting time therefore includes the whole of any scheduled poll that is already running.

That wait can be long. The loop stops for too many requests only when `requests >= VORN_CORE_LOG_POLL_REQUEST_LIMIT`, and the header sets that limit to 100. A scheduled poll of a device with a long log can thus make up to 100 round trips before a read of a quite different device gets its first one. The scheduled poll has nobody waiting for it, whereas the read does, so the order is the wrong way round.

The natural place to give way is between two answers. At that point the lines of the last answer are stored, the counters are up to date and no request is under way. If lines are still outstanding and a front-end read is waiting, the scheduled poll queues a message for its remainder and returns. The read is then served in its turn, and the remainder continues after it.

Simply ending the poll early would be less work, but it would be wrong. The poll marks its target as polled before it contacts the device, so the outstanding lines would probably stay on the device until the next polling period. Handling the read from inside the loop is not attractive either. It would mean taking messages out of the framework's queue behind its back and answering a blocking sender by hand. Sending the manager another message is something this code already does for its scheduled polls.

For the remainder to be the same poll, it needs what the loop currently keeps in local variables: the device's url, `polled_at`, `index`, `requests` and `empty_answers`. I put these into a `vorn_core_log_poll_progress` inside the message payload, with a `started` flag. The steps before the first request for lines move into `begin_poll`, which runs only while `started` is 0. A continued poll therefore does not mark the target again, look up its address again, set the filter mode again or take a new time.

I keep the same event number for the remainder instead of adding one. The payload already tells a fresh poll from a continued one, and a zeroed request means a fresh poll, which is what both existing senders build. The set of events that the handler accepts does not grow either. The size check in `poll_target` uses `sizeof(vorn_core_log_poll_request)`, so it follows the larger structure by itself.

The poll also has to know that a read is waiting. The length of the queue is a poor signal, because the manager's own messages and timer ticks are in it as well. I count the reads instead: `valt_vorn_core_log_read_event_log` raises `waiting_reads` before its send and lowers it when the send has returned. The counter is a `std::atomic<uint32_t>` at file scope and not a member of the manager's record. A reader may get its answer because the manager is being reset, and the record could be gone by the time the reader lowers the counter.

The counter is slightly imprecise at both ends, and neither end does harm. A read is counted a moment before its message is in the queue, so the remainder of a poll may be queued ahead of it. In that case the remainder makes one request, sees the counter again and gives way once more. A read is also still counted for a moment after it has been answered, which can at worst cost one extra trip through the queue.

Only scheduled polls may give way. A blocking sender receives a single result word, and the framework answers it when its message has been handled, so a front-end read that returned halfway would report an outcome it does not have yet. `poll_target` therefore passes `message->result == nullptr` as the permission. What callers of the read rely on stays as it is: 0 after a complete read, -504 for a device that does not answer, -503 when the manager is not started and -502 for a null target.

As an example, take a scheduled poll of a device with 24 lines that sends 10, 10 and 4 of them, while a front-end read for another device arrives during the first request. With the present lines the poll makes all three requests, `index` ends at 24, and only then does the read start. With the new lines the poll stores lines 0 to 9 and queues its remainder with `index` 10 and `requests` 1. The read is served, and the remainder then stores from 10 and from 20 under the same `polled_at`, again ending at 24.

The limits have to hold for the whole poll and not for each turn. Suppose a device always sends ten lines and always reports more outstanding, while reads keep arriving. If the counters started afresh in each turn, such a poll would never reach its limit. Because `requests` travels with the message, the hundredth request ends the poll with the same failure line as today, giving 100 requests and 1000 lines. Each turn makes at least one request, so a steady stream of reads cannot stop a poll from progressing either. The run of empty answers is carried over in the same way.

The check for waiting reads comes last in the loop, after the test for nothing outstanding and after both limits. A poll that is finished anyway therefore ends normally and does not queue an empty remainder. If the remainder cannot be queued, for instance because memory is short or a reset has begun, the poll must not lose its lines. It carries on reading in place, as it does today, and clears `may_give_way` so that it does not fail and log again after each further answer.

A front-end read may concern the very device whose poll has just given way. It then takes the outstanding lines under its own time, and the remainder probably finds nothing left and ends with 0. Two reads of one device within the same second can already share a time and both number from 0, so this adds no new kind of overlap. If the manager is reset while a remainder is queued, that message is freed unhandled, and the stored lines stay.

A test should let a device hold back its first answer during a scheduled poll, start a read of a second device, and check that the second device is asked before the first one is asked again. It should then check that the first device's rows have one time and unbroken numbers, and that its filter mode was set once. A second case should keep reads waiting against a device that never runs out of lines and expect the poll to end at the request limit. A third should check that a front-end read with several answers is not split while another read waits.

@@ -3,9 +3,12 @@
  * idle flag); the pass asks the database for the next due target, queues its
  * poll and then asks again, so that each poll has marked its target polled
  * before the next target is chosen.  A poll stores each line as it comes,
- * with no transaction around the poll. */
+ * with no transaction around the poll.  Between two answers a scheduled poll
+ * gives way to front-end reads that wait: it queues its remainder as another
+ * message and goes on from there when that message is handled. */
 #include "vorn_core_log.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +46,33 @@
     uint8_t device_open;
 };
 
+// How far a poll has come. It travels in the message, so that a poll that gave way goes on with the
+// same address, time, line numbers and limits.
+struct vorn_core_log_poll_progress {
+    // 1 once the steps before the first request for lines are done; they are not repeated then.
+    uint8_t started;
+    char url[VORN_CORE_TARGET_TEXT_SIZE + 16];
+    vorn_core_timestamp polled_at;
+    // Number of the next line to store.
+    uint32_t index;
+    // Requests answered so far, and the current run of answers without a line.
+    uint32_t requests;
+    uint32_t empty_answers;
+};
+
 // Payload of the poll message. A scheduled poll sets the filter flag; a front-end read leaves it
-// 0, and the mode is then ignored.
+// 0, and the mode is then ignored. Both senders leave the progress zeroed; only the remainder of a
+// poll that gave way brings one along.
 struct vorn_core_log_poll_request {
     vorn_core_target_id target;
     uint8_t set_filter_mode;
     uint32_t filter_mode;
-};
+    vorn_core_log_poll_progress progress;
+};
+
+// Front-end reads between their send and its return. Not a member of the record, as a reader that
+// was refused by a reset may lower it after the record has been freed.
+std::atomic<uint32_t> waiting_reads{0};
 
 /* Two rows, each of the two names; the database's due choice reads the period, the other
  * has no effect.  A name given twice passes, as only the count is checked. */
@@ -163,8 +186,17 @@
     return failed(function, operation, rc);
 }
 
-/* The poll's outcome: 0 read, -504 the device did not answer, -500 (logged). */
-int read_target_log(vorn_core_log_manager *m, const vorn_core_log_poll_request &request)
+// Queues the remainder of a poll: the same event, with the progress made so far in the payload. The
+// message gets its own copy, so the request may be freed afterwards.
+int schedule_rest_of_poll(vorn_core_log_manager *m, const vorn_core_log_poll_request &request)
+{
+    return vorn_core_common_send_request(&m->header, LOG_EVENT_POLL_TARGET, &request, sizeof request, nullptr,
+                                         "vorn_core_log_schedule_rest_of_poll", vorn_core_allocation_message);
+}
+
+/* The steps before the first request for lines, done once per poll: 0 the progress is filled in,
+ * -504 the device did not answer, -500 (logged). */
+int begin_poll(vorn_core_log_manager *m, vorn_core_log_poll_request &request)
 {
     const char *const function = "vorn_core_log_poll_target";
     // Marked before the device is contacted, so an unreachable one counts as polled too and the
@@ -181,7 +213,8 @@
         return VALT_ERR_TIMEOUT;
     if (rc != 0)
         return failed(function, "valt_vorn_core_common_identify_target", rc);
-    char url[VORN_CORE_TARGET_TEXT_SIZE + 16];
+    // Written into the message, so that the remainder of a poll need not look the address up again.
+    auto &url = request.progress.url;
     snprintf(url, sizeof url, "https://%s:%d", address, VORN_CORE_TARGET_DEVICE_PORT);
     if (request.set_filter_mode) {
         valt_vorn_dalocl_event_log_filter_mode_params mode{};
@@ -194,17 +227,32 @@
     }
     // Taken once from the database, so all lines of this poll share one time and the index tells
     // them apart.
-    vorn_core_timestamp polled_at{};
-    if ((rc = valt_vorn_core_database_get_now(m->connection, &polled_at)) != 0)
+    if ((rc = valt_vorn_core_database_get_now(m->connection, &request.progress.polled_at)) != 0)
         return failed(function, "valt_vorn_core_database_get_now", rc);
+    request.progress.started = 1;
+    return 0;
+}
+
+/* The poll's outcome: 0 read, or its remainder queued behind front-end reads (only when it may give
+ * way), -504 the device did not answer, -500 (logged). */
+int read_target_log(vorn_core_log_manager *m, vorn_core_log_poll_request &request, bool may_give_way)
+{
+    const char *const function = "vorn_core_log_poll_target";
+    int rc = request.progress.started ? 0 : begin_poll(m, request);
+    if (rc != 0)
+        return rc;
+    // References into the message: what the loop counts is what a remainder starts from, so the
+    // limits below hold for the whole poll and not for each of its turns.
+    auto &url = request.progress.url;
+    vorn_core_timestamp &polled_at = request.progress.polled_at;
+    uint32_t &index = request.progress.index;
+    uint32_t &requests = request.progress.requests;
+    uint32_t &empty_answers = request.progress.empty_answers;
     // From here on errors leave the loop by break and not by return, so that the single free after
     // it is reached.
     auto *log = static_cast<valt_vorn_dalocl_event_log_params *>(valt_rtos_mem_alloc(sizeof(valt_vorn_dalocl_event_log_params)));
     if (log == nullptr)
         return failed(function, "valt_rtos_mem_alloc", VALT_ERR_NO_MEMORY);
-    uint32_t index = 0;
-    uint32_t requests = 0;
-    uint32_t empty_answers = 0;
     int result = 0;
     for (;;) {
         // Clears the previous answer, so that its counts and lines cannot pass for part of the
@@ -257,6 +305,17 @@
             result = VALT_ERR_FAILURE;
             break;
         }
+        // Tested last, where another request would follow, so a poll that has ended queues no
+        // empty remainder. Each turn makes at least one request, so reads that keep coming slow a
+        // poll down but cannot stop it.
+        if (may_give_way && waiting_reads.load() > 0) {
+            // The result stays 0: nothing has failed, and the remainder has its own outcome.
+            if (schedule_rest_of_poll(m, request) == 0)
+                break;
+            // The failed send is logged already. The poll goes on here, so that no line is left
+            // behind, and does not try to give way again after each answer.
+            may_give_way = false;
+        }
     }
     valt_rtos_mem_free(log);
     return result;
@@ -268,8 +327,11 @@
     // Stays the outcome when the data is missing or has the wrong size; no device is contacted
     // then.
     int rc = VALT_ERR_FAILURE;
+    // A blocking sender is answered once, when its message has been handled, so only a poll without
+    // a result word may give way and finish in a later message.
+    const bool may_give_way = message->result == nullptr;
     if (message->data != nullptr && message->data_length == sizeof(vorn_core_log_poll_request))
-        rc = read_target_log(m, *static_cast<const vorn_core_log_poll_request *>(message->data));
+        rc = read_target_log(m, *static_cast<vorn_core_log_poll_request *>(message->data), may_give_way);
     // Written before the timeout is turned into 0 below: a waiting caller sees -504, while the
     // message handler sees a success and logs nothing.
     if (message->result != nullptr)
@@ -349,8 +411,13 @@
     vorn_core_log_poll_request request{};
     request.target = *target;
     int32_t result = VALT_ERR_FAILURE;
+    // Raised before the send, so that a scheduled poll under way sees the read and gives way to it.
+    // It is lowered on success and failure alike, and the manager's record is not touched after the
+    // send.
+    ++waiting_reads;
     const int rc = vorn_core_common_send_request(&m->header, LOG_EVENT_POLL_TARGET, &request, sizeof request, &result,
                                                  "valt_vorn_core_log_read_event_log");
+    --waiting_reads;
     // An error in sending comes first, as the result word then holds only its initial -500.
     // Otherwise the poll's own outcome is returned, including -504.
     return rc != 0 ? rc : result;
